The test of the two kitchen board games never looks inside the list of picked foods that the selection leaves for the cutting board. It should check that this list names the foods on the tray, in order and where they came to rest. It should also check that the list can be taken once, intact, and that nothing is handed over when no foods are stored. A fault in the hand-off then shows where it happens.

Once the selection is done, the play test asserts that `picked` holds 5 foods and that each one lies beyond `kPlayAreaEdgeZ`. Those checks read the foods on the tray, not `PickupFoods::FoodSelectionInfo`, which is what the cutting board receives. At the very end the test expects `FoodSelectionInfo` to be absent or empty. That shows the list is gone, but not that whoever took it got the right contents, nor that a second request gets nothing.

I want to pin the hand-off in two ways. In the play test, the best moment is right after the tray checks, when the selection has just finished and the cutting game has not started. There I compare each record with the entry of `picked` at the same index, by `foodName` and by position with a tolerance of 1e-3f. I assert that the optional has a value and that the sizes match first, so a missing or short list fails cleanly instead of being read out of bounds. I leave rotation and scale out of this comparison, because `picked` supplies only a name and a position here, and the record's scale is a local one that needs more care to compare.

The other half is `getFoodSelectionInfo`. Its contract is that it returns a copy, clears the stored list, and returns none when there is no list or the list is empty. Calling it inside the play test would take the foods away from the cutting board, so a bot-driven run is the wrong place. Both it and `FoodSelectionInfo` are static, so a separate test can store its own records and needs no booted game. That also lets me choose distinct values for all four fields, including a rotation and a scale that differ from the defaults, so a dropped field cannot pass unnoticed.

Take a food resting at z 0.5 whose record wrongly holds position (0, 0, 0). The present tray check passes, because 0.5 is greater than -1.1. With the new comparison the distance is at least 0.5, which is far over 1e-3f, so the test fails and the trace names the food. In the separate test, storing "Carrot" and "Onion" must give back two records with those names in that order, and the next call must return an optional without a value.

The absent list and the empty list deserve separate checks, since an implementation could handle one and return an engaged but empty vector for the other. The new test resets the static at its start, so it does not depend on what ran before, and resets it again at its end so that no later test inherits its state. The comment at the top of the file describes a game played from boot, so it gains a sentence about the check that runs without one.

@@ -1,6 +1,7 @@
 // Level 5 played by the bot from boot: the foods picked on the tray are the
 // foods laid out on the cutting board, where they came to rest; both games
-// report their steps, advance their counters and hand back.
+// report their steps, advance their counters and hand back. The hand-off of the
+// picked foods is also checked alone, without a game.
 #include <nlohmann/json.hpp>
 
 #include "../../autoplay/grill_game_fixture.h"
@@ -53,6 +54,15 @@
   }));
   ASSERT_EQ(picked.size(), 5u);
   for (const Laid& p : picked) EXPECT_GT(p.at.z, ember::FoodInfo::kPlayAreaEdgeZ) << p.name;
+  // What the board will be handed says the same as the tray.
+  ASSERT_TRUE(ember::PickupFoods::FoodSelectionInfo.has_value());
+  const std::vector<ember::FoodSelectionRecord> records = *ember::PickupFoods::FoodSelectionInfo;
+  ASSERT_EQ(records.size(), picked.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(picked[i].name);
+    EXPECT_EQ(records[i].foodName, picked[i].name);
+    EXPECT_LT(glm::length(records[i].position - picked[i].at), 1e-3f);
+  }
 
   ASSERT_TRUE(game.RunUntil([&] { return current() == ProcessType::CuttingFood; }));
   EXPECT_EQ(log.Count("Finish!"), finishesBefore + 1);
@@ -84,3 +94,28 @@
   EXPECT_FALSE(ember::PickupFoods::FoodSelectionInfo &&
                !ember::PickupFoods::FoodSelectionInfo->empty());
 }
+
+TEST(KitchenBoardGames, ThePickedFoodsAreHandedOverOnce) {
+  using ember::PickupFoods;
+  PickupFoods::FoodSelectionInfo.reset();
+  EXPECT_FALSE(PickupFoods::getFoodSelectionInfo().has_value());  // no selection has finished
+  PickupFoods::FoodSelectionInfo.emplace();
+  EXPECT_FALSE(PickupFoods::getFoodSelectionInfo().has_value());  // an empty one counts as none
+
+  const std::vector<ember::FoodSelectionRecord> stored = {
+      {"Carrot", {1.0f, 2.0f, 3.0f}, {0.0f, 1.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 2.0f}},
+      {"Onion", {-1.0f, 0.5f, 4.0f}, {0.0f, 0.0f, 1.0f, 0.0f}, {0.5f, 1.0f, 1.5f}}};
+  PickupFoods::FoodSelectionInfo = stored;
+  const auto taken = PickupFoods::getFoodSelectionInfo();
+  ASSERT_TRUE(taken.has_value());
+  ASSERT_EQ(taken->size(), stored.size());
+  for (size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE(stored[i].foodName);
+    EXPECT_EQ((*taken)[i].foodName, stored[i].foodName);
+    EXPECT_TRUE((*taken)[i].position == stored[i].position);
+    EXPECT_TRUE((*taken)[i].rotation == stored[i].rotation);
+    EXPECT_TRUE((*taken)[i].scale == stored[i].scale);
+  }
+  EXPECT_FALSE(PickupFoods::getFoodSelectionInfo().has_value());  // taken already
+  PickupFoods::FoodSelectionInfo.reset();
+}
